Moving the focus with a gamepad can land on a button that a pointer cannot click. An IRaycastFilter on a button's object or on an ancestor vetoes pointer hits there, but the focus candidates are chosen without asking it. A menu group that lets pointers through therefore still holds the focus, and its buttons can be pressed from a pad. A button whose centre is vetoed by such a filter should not be a focus candidate. When that leaves a canvas without candidates, the focus should be free to go to the next overlay canvas below.

The focus and the pointer are meant to agree about which buttons are in play. The comment in Candidates says so: canvases are tried "topmost first, as the pointer sees them". Collect, however, accepts a button once it is interactable, active and has a RectTransform. It does not look at IRaycastFilter, the interface whose contract is to veto hits on its object and everything under it. A button inside a group that lets pointers through is therefore dead to the mouse but alive to the pad.

The consequence is larger than one stray button. The loop in Candidates stops as soon as out is not empty, so a single vetoed button in a topmost menu keeps the focus away from the canvases below. Press clicks the focused button, and the UI renderer outlines whatever Focused returns, so the player can see and trigger a control that a pointer passes straight through.

I put the check into the condition in Collect, because that is where a button qualifies. Vetoed buttons then never enter out, and the existing out.empty() test makes the loop go on to the next canvas without further logic. Rejecting the button only when it is pressed would be worse: the vetoed menu would still hold the focus, and the outline would still sit on a button that does nothing.

The check itself is PointerReaches, which walks from the button's own transform through Parent() to the root and asks every filter it finds on the way. The alternative is to carry a list of active filters down the recursion in Collect. That would inspect the components of every widget in the canvas, although most widgets are probably not buttons. Walking up costs one short climb per button that has already passed the cheaper conditions, and it also covers an ancestor above the canvas if there ever is one. Filters are found with dynamic_cast over Components(), because GetComponent does a static_cast from Component, which does not compile for an interface that is not derived from it.

A filter answers for a screen point, so I have to choose one. Centre is the natural choice: Candidates only collects from ScreenSpaceOverlay canvases, whose world positions are screen pixels, and that is the unit the filter expects. Centre needs a RectTransform, so PointerReaches comes last in the condition, after the RectTransform test. Centre also has to be defined before Collect now, and its body stays the same. The price of a single point is that a button whose centre is vetoed is left out even if a filter would accept a point near its edge. I accept that, because a button with its middle cut off is a poor place for the focus.

Take a menu with one button centred at (270, 480), under a group whose filter returns false for every point, above a HUD canvas with one ordinary button. At present the menu button passes the condition, out holds one entry, and the loop ends with the menu button as the only candidate. With the check, the walk reaches the group, the filter refuses (270, 480), and out stays empty. The loop then collects from the HUD, whose button becomes the candidate.

For a filter that depends on the point, take one that accepts only heights from 200 to 700, with buttons centred at heights 650 and 100 under it. Today both are candidates. With the check, the button at 650 stays and the one at 100 is left out. A tree without any filter gives the same candidates in the same order as before, since PointerReaches then returns true for each button.

Tests should use a small component that implements IRaycastFilter. They should pin down a veto on the button's own object, a veto on an ancestor, and the fall-through to the canvas below. They should also cover a filter that accepts one centre and refuses another, and a focused button whose filter starts to refuse later: Focused should then return nullptr, and Press should return false without clicking it.

@@ -13,6 +13,7 @@
 
 #include "Engine/Scene/Ref.h"
 #include "Engine/UI/Canvas.h"
+#include "Engine/UI/PointerHandlers.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
@@ -24,6 +25,30 @@
     Scene::Ref<Button> focused;
 };
 
+// The midpoint of two opposite corners, which holds for a rotated rectangle too. Needs a
+// RectTransform, which Collect makes sure of before it asks for a centre.
+Vector2 Centre(const Button& b) {
+    Scene::Vector3 corners[4];
+    b.GetGameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
+    return Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+}
+
+// Whether a pointer at the button's centre gets past every IRaycastFilter on the button's object
+// and its ancestors. A filter speaks for everything under its object, so one veto is enough.
+// Walks up from the button, so widgets that are no buttons cost nothing here.
+bool PointerReaches(const Button& b) {
+    const Vector2 centre = Centre(b);  // screen pixels, as candidates lie on overlay canvases
+    for (const Scene::Transform* t = &b.GetTransform(); t != nullptr; t = t->Parent()) {
+        for (const auto& component : t->GetGameObject().Components()) {
+            const auto* filter = dynamic_cast<const IRaycastFilter*>(component.get());
+            if (filter != nullptr && !filter->IsRaycastLocationValid(centre)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Adds a parent before its children and siblings in order, which decides the button focused first.
 // A button that does not qualify is left out, but its children are still visited.
 void Collect(const Scene::Transform& t, std::vector<Button*>& out) {
@@ -32,20 +57,12 @@
         return;
     }
     if (auto* b = g.GetComponent<Button>(); b != nullptr && b->interactable && b->IsActiveAndEnabled() &&
-                                            g.GetComponent<RectTransform>() != nullptr) {
+                                            g.GetComponent<RectTransform>() != nullptr && PointerReaches(*b)) {
         out.push_back(b);
     }
     for (const Scene::Transform* child : t.Children()) {
         Collect(*child, out);
     }
-}
-
-// The midpoint of two opposite corners, which holds for a rotated rectangle too. Needs a
-// RectTransform, which Collect makes sure of for candidates.
-Vector2 Centre(const Button& b) {
-    Scene::Vector3 corners[4];
-    b.GetGameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
-    return Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
 }
 
 Vector2 Unit(FocusRing::Direction d) {
@@ -72,7 +89,8 @@
 std::vector<Button*> FocusRing::Candidates(Scene::Scene& scene) {
     const std::vector<Canvas*> canvases = Canvas::RootCanvases(scene);
     std::vector<Button*> out;
-    // Topmost first, as the pointer sees them: a menu over the HUD keeps the focus to itself.
+    // Topmost first, as the pointer sees them: a menu over the HUD keeps the focus to itself,
+    // unless filters let the pointer through all its buttons; then the canvas below gets its turn.
     for (auto it = canvases.rbegin(); it != canvases.rend() && out.empty(); ++it) {
         if ((*it)->IsActiveAndEnabled() && (*it)->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
             Collect((*it)->GetTransform(), out);
